The threshold checks reuse the texts of finished rounds, but only those of the round just before. After a shorter round, the entries beyond its length are thrown away, so the next full round builds them from scratch. Calling ClearRuleBatch twice in a row, or after a round without checks, loses all of them. A device whose rounds vary in length therefore keeps paying for texts it already had. A short or empty round should not cost later rounds their kept texts. The contents and order of each batch must stay as they are.

CheckThresholdBool takes its slot number from the current size of rule_batch_ and looks for an entry at that position in spent_checks_. If there is one, it overwrites only the texts that differ and moves the entry into the batch. If there is none, it builds a new rule_value from the arguments, which copies all four strings. The saving therefore depends entirely on how many entries spent_checks_ holds when a round starts.

ClearRuleBatch decides that number, and it does so by swapping the two vectors and clearing what is now rule_batch_. After the swap, spent_checks_ is exactly as long as the round that has just finished. The vector being cleared is the older one, and any entries that the round did not reach are destroyed with it, although their texts are intact. The comments there admit both effects: a fourth check after a round of three is built from scratch, and a second call with no checks in between discards the kept texts.

Take a round of five checks, then one of three, then one of five. Today the first ClearRuleBatch leaves five entries in spent_checks_. The second round uses slots 0, 1 and 2, and the next swap leaves three entries, while the untouched entries 3 and 4 are cleared. In the third round, slots 3 and 4 satisfy slot >= spent_checks_.size(), so both are built again with texts that were in memory one round earlier. With the new code, the second clear moves three entries back into slots 0 to 2 of a five-entry vector, and the third round finds all five.

The empty case is worse. With five kept entries and an empty batch, the swap makes spent_checks_ empty and puts the five entries into rule_batch_, where the following clear() destroys them. The next round of five then copies twenty strings, and those too long for the string's internal buffer each need the heap. With the new code, an empty batch is shorter than the five entries, an empty range is moved, and spent_checks_ stays as it was. A device only has to clear at both the start and the end of a round to meet this.

I want spent_checks_ to be as long as the longest finished round, and a finished batch to go back into it slot by slot. The obvious way is to move every entry back on every clear. That is correct, but it adds a move of four strings per check to each round, including the usual case in which all rounds have the same length. The swap handles that case in constant time, and I do not want to give it up.

So give_back chooses by length. If the batch is at least as long as the store, it has an entry for every slot, and swapping loses nothing that matters: the store's old entries have already handed their texts to the batch. If the batch is shorter, its entries are moved into the first slots and the rest of the store is left alone. Neither branch allocates a vector, so ClearRuleBatch remains a call that does not need the heap.

Another option is to grow spent_checks_ inside CheckThresholdBool, so that every check goes through a stored entry and the branch that builds from scratch disappears. I decide against it because the first long round would then grow two vectors instead of one, and every clear after a shorter round would still need the moves back. The existing branch is simple and still right for a slot that no finished round has reached.

The batch's own capacity needs attention too. After the first round, the swap leaves rule_batch_ with the capacity of an empty vector. If the second round has three checks, the vector may grow to hold only three or four, and the third round, with five, would have to grow it again even though all its texts are kept. I therefore reserve spent_checks_.size() entries at the first check of a round. Once the capacity is there, reserve does nothing, and at slot 0 the batch is empty, so no reference into it can be invalidated.

Reused entries can now be older than one round, which makes it more important that no stale value gets through. An entry left over from a longer round still has its old kind, active and seq, and an entry whose texts were moved out may hold anything valid. I put the overwriting into refill, next to keep_text, which sets all seven members. That way the rule for reusing an entry and the rule for returning it stand together, and CheckThresholdBool only has to pick the slot.

The price is memory. One unusually long round keeps its entries for the lifetime of the device, where today the next shorter round releases their texts. The amount is bounded by the longest round, and a device probably has a fixed set of points, so I accept it without a trimming rule. A limit would need a number that nothing here suggests.

A check missing from the middle of a round is only partly helped. The checks after it shift by one slot, keep_text finds different texts and copies them into the existing buffers. The results are correct, and the heap is needed only where a buffer is too small. Matching entries by signal instead of position would avoid those copies, but it would add a lookup to every check, and the header describes reuse by slot, so I keep that.

Callers should see no difference in results. CheckThresholdBool still returns true on both paths, still appends in call order, and the alarm round's habit of passing the same code for code and code2 is harmless because each text is compared and copied separately. The header promises that a round costs the heap nothing once the batch has been filled twice, and this now also holds when a short round comes in between. Its remark that spent_checks_ holds the last round's entries becomes narrower than the truth, and that wording is worth adjusting when the header is next touched.

A test should run rounds of five, three and five checks with texts too long for the string's internal buffer. It should confirm that the third batch holds exactly what was passed, including kind, active and seq in the last two slots, where a stale value would show. An allocation count over that third round should be zero, provided that moving a string hands over its heap buffer, as the usual standard libraries do. A second case should call ClearRuleBatch twice between two equal rounds and expect the same. A round longer than any before it should also be checked, because it uses both the kept entries and the branch that builds from scratch.

@@ -1,13 +1,17 @@
 /*
  * Supplies the default behaviour of the host's device classes and the path of threshold checks to
  * the controller. CheckThresholdBool gathers checks in rule_batch_, DoBatchCheckThreshold hands a
- * batch over, and ClearRuleBatch keeps the finished entries for reuse. The controller is held
- * weakly, so calls that need it lock it for their duration and return false once it has gone.
+ * batch over, and ClearRuleBatch returns the finished entries to spent_checks_ for reuse. That
+ * vector is as long as the longest finished round so far, so a short round does not cost a later
+ * one its texts. The controller is held weakly, so calls that need it lock it for their duration
+ * and return false once it has gone.
  */
 #include "host/device.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 double VDeviceInterface::Get_Value(unsigned, const std::string&) const {
   throw std::out_of_range("数据未就绪");
@@ -78,10 +82,38 @@
 
 namespace {
 
-// A round's texts are nearly always those of the same slot in the last round:
+// A round's texts are nearly always those of the same slot in an earlier round:
 // comparing them is cheaper than copying them again.
 void keep_text(std::string& kept, const std::string& given) {
   if (kept != given) kept.assign(given);
+}
+
+// Writes a check over a used entry. Every member is set, because the entry still holds an earlier
+// check, possibly from several rounds ago, or whatever a move has left in it.
+void refill(rule_value& kept, int kind, const std::string& code, const std::string& code2,
+            const std::string& category, const std::string& name, bool active,
+            unsigned short seq) {
+  kept.kind = kind;
+  keep_text(kept.code, code);
+  keep_text(kept.code2, code2);
+  keep_text(kept.category, category);
+  keep_text(kept.name, name);
+  kept.active = active;
+  kept.seq = seq;
+}
+
+// Returns the entries of a finished batch to the store they are reused from and leaves the batch
+// empty. The store never gets shorter, and neither vector has to grow.
+void give_back(std::vector<rule_value>& batch, std::vector<rule_value>& store) {
+  if (batch.size() >= store.size()) {
+    // The batch has an entry for every slot of the store, so it can take the store's place.
+    store.swap(batch);
+  } else {
+    // Only the slots that the round used get their entries back. The ones behind them were not
+    // touched and still have the texts of a longer round.
+    std::move(batch.begin(), batch.end(), store.begin());
+  }
+  batch.clear();
 }
 
 }  // namespace
@@ -90,32 +122,28 @@
                                      const std::string& category, const std::string& name,
                                      bool active, unsigned short seq) {
   const std::size_t slot = rule_batch_.size();
-  // Slots beyond the last round's length have nothing to reuse: after a round of three checks, the
-  // fourth is built from scratch.
+  // The round may become as long as the longest one before it, so its first check makes room for
+  // that many. Otherwise a long round after a short one would have to grow the batch again.
+  if (slot == 0) rule_batch_.reserve(spent_checks_.size());
+  // Slots beyond the longest finished round have nothing to reuse: as long as no round has had more
+  // than three checks, the fourth is built from scratch.
   if (slot >= spent_checks_.size()) {
     rule_batch_.push_back(rule_value{kind, code, code2, category, name, active, seq});
     return true;
   }
-  // The same slot's entry of the last round, with its texts.
+  // The same slot's entry of the latest round that reached it, with its texts.
   rule_value& kept = spent_checks_[slot];
-  kept.kind = kind;
-  keep_text(kept.code, code);
-  keep_text(kept.code2, code2);
-  keep_text(kept.category, category);
-  keep_text(kept.name, name);
-  kept.active = active;
-  kept.seq = seq;
-  // The move hands the string buffers to the batch, so the entry left in spent_checks_ no longer
-  // has dependable texts.
+  refill(kept, kind, code, code2, category, name, active, seq);
+  // The move hands the string buffers to the batch, so the entry left in spent_checks_ has no
+  // dependable texts until ClearRuleBatch returns them.
   rule_batch_.push_back(std::move(kept));
   return true;
 }
 
 void VornVDevice::ClearRuleBatch() {
-  // The finished batch becomes the spare one, and the older vector is emptied but keeps its
-  // capacity. A second call with no checks in between discards the kept texts.
-  spent_checks_.swap(rule_batch_);
-  rule_batch_.clear();
+  // Both vectors keep their capacity. A second call with no checks in between has an empty batch to
+  // return and leaves the kept texts alone.
+  give_back(rule_batch_, spent_checks_);
 }
 
 bool VornVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& batch) {
